The particle and billboard passes upload their constants into freshly mapped constant buffers, and mapping discards what a buffer held before. When a shader's layout has more registers than the pass supplies, the extra registers are not written, so the shader reads undefined values from them. I want a particle or billboard shader to be able to declare spare registers and read zeros there, for the export record, the particle render constants and the shadow depth range alike. The constants supplied today must keep their values and positions, and smaller stages must still take just what fits.

The uploads here share one pattern: map a stage of the buffer, copy a fixed number of registers into it, unmap it. `writeExportRecord` copies at most four registers, `SrParticleRender::setupPass` writes one vertex register and three pixel registers, and `SrBillboardShadowRender::setupObject` writes one pixel register. Each copy is limited by the room of the stage, so a stage that is too small is safe. A stage that is larger than the constants is not overrun either, but what lies after the copied registers is not written.

That matters because of what mapping means for this buffer class. `mapPixel` and `mapVertex` return writable memory whose old contents are discarded. A register that is skipped after a map therefore does not keep its earlier value; its content is undefined. It may happen to be zero on one driver and leftover data on another, which is a hard kind of difference to trace from a particle that looks wrong.

The comment in `writeExportRecord` already considers a vertex stage with 6 registers and says it takes just the 64 bytes of the record. Take a record whose words are 1 to 16. Under the present lines, words 0 to 15 of that stage hold 1 to 16, and words 16 to 23 hold whatever the map returned. With the new lines the first 16 words are the same and words 16 to 23 are 0. With a stage of 2 registers, both versions write the values 1 to 8 and stop there.

The particle render constants behave the same way. With an aspect of 1.6 and a vertex stage of 2 registers, the present lines write 0.625, 0, 0, 0 and leave the second register undefined. The new lines write 0.625 followed by seven zeros. On the pixel side a stage of 4 registers gets the ten terms and two zeros today, and its fourth register is not written. Afterwards it gets the ten terms and six zeros.

I put the fill into one helper, `fillStage`, which knows the room of the stage and the number of constants. It copies the smaller of the two counts and zeroes the rest. Two thin wrappers, `fillVertexStage` and `fillPixelStage`, do the map and the unmap around it. They take the constants as an array reference, so the count comes from the array's type. A call cannot then state a count that disagrees with its data, which is easy to do with the literal register counts 1 and 3 used now.

The helper counts floats rather than registers. The three arrays padded by hand exist because whole registers are copied: the vertex constant carries three zeros, the pixel terms are repeated one by one to add two zeros, and the depth range carries two. Once the helper zeroes everything after the constants, this padding is redundant. `m_terms` can be handed over directly, the range becomes two floats, and the values that reach the stage stay the same.

The obvious alternative is to extend the inherited `writeRegisters` so that it clears the remainder. I decide against that because it takes a start register, `at`, which suggests that some passes fill one mapped stage with several calls. Clearing to the end inside it could then wipe registers that an earlier call wrote, and it would probably also affect passes outside particles and billboards. A local helper that by definition fills a whole stage in one go has neither problem.

Another way is to clear the stage first and then copy the constants over it. That is simpler to read, but it writes the leading registers twice. Mapped constant memory is often write-combined, so a single pass from front to back without reading is the better habit. Copying first and zeroing the tail gives exactly that, and it costs nothing extra when the stage is no larger than the constants.

A few edge cases need to stay as they are. A map that returns null must write nothing and still be followed by its unmap, because each map is paired with one; the helper returns early and the wrapper unmaps regardless. A room of 0 gives a copy of no floats and an empty fill. A null export record still skips the upload and only binds the buffer, since the new call sits inside the same check. Nothing is uploaded in that case, so nothing is zeroed either.

The number of map and unmap calls does not change: one vertex map per export upload, one vertex and one pixel map in the particle render pass, and one pixel map for the shadow range. The export record is also still copied into the local `registers` array before the buffer is mapped. The constant `kExportRecordRegisters` loses its purpose, because the limit now follows from the array size, so a plain `kRegisterFloats` takes its place.

I want tests that use a buffer whose mapped memory is prefilled with a recognisable non-zero value. A 6-register vertex stage should show the 16 record words followed by 8 zeros, and a 2-register stage should show 8 words with the memory behind it untouched. For the shadow pass, a camera with near 0.5 and far 400 and a pixel stage of 2 registers should give 0.5, 400 and six zeros. Without a camera all eight floats should be zero. A stage whose map returns null should still count one unmap.

One thing still has to be checked: whether an existing test expects the memory after the record to stay untouched within a larger stage. Such an expectation would conflict with the discard on map, so I think it unlikely, but a test that guards against writing past the end of the stage remains valid. For shaders whose layouts match the constants exactly, the uploaded floats are the same as today, so I expect no visible change in them.

@@ -4,6 +4,8 @@
  * mapped buffer, and setupPass then uploads what is left and binds. Calling setupPass first would
  * therefore draw with terms that are still zero. The two export passes share writeExportRecord,
  * and services are looked up at each use, with the bind skipped when one is missing.
+ * An upload always fills its whole stage: registers that the pass has no constants for are set to
+ * zero, so a shader may declare more of them than are fed here.
  */
 #include "kz/graphics/engine/kzSrParticlePasses.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A register is four floats, so the 16 floats of the record make 4 registers.
-constexpr uint32_t kExportRecordRegisters = kParticleExportRecordFloats / 4;
+// A register is four floats; the stages of a buffer count their room in registers.
+constexpr uint32_t kRegisterFloats = 4;
 // The export record's words that "ParticleProcess" fills: sun colour, ambient average.
 constexpr uint32_t kProcessTermsAt = 8;
 // The billboard shadow quads read the billboard atlas's third material input.
@@ -32,6 +34,38 @@
 constexpr int32_t kSceneDepthSlot = 3;
 constexpr int32_t kTableSlot = 2;
 
+// Fills a whole mapped stage of room registers: the constants first, as many of the count as fit,
+// then zeros to the end of the last register. Mapping discards the old contents, so a float left
+// out here would reach the shader undefined. The memory is written once, front to back, and is
+// never read.
+void fillStage(float* stage, uint32_t room, const float* constants, uint32_t count)
+{
+    // The stage has no buffer, or it could not be mapped.
+    if (stage == nullptr)
+        return;
+    const uint32_t floats = room * kRegisterFloats;
+    const uint32_t copied = std::min(count, floats);
+    std::copy(constants, constants + copied, stage);
+    std::fill(stage + copied, stage + floats, 0.0f);
+}
+
+// The constants as the buffer's whole vertex part, in one map and unmap. The count is the array's
+// own, and it need not be a multiple of a register.
+template <uint32_t Count>
+void fillVertexStage(ShaderConstantBuffer& buffer, const float (&constants)[Count])
+{
+    fillStage(static_cast<float*>(buffer.mapVertex()), buffer.getVertexRegisters(), constants, Count);
+    buffer.unmapVertex();
+}
+
+// The same for the pixel part.
+template <uint32_t Count>
+void fillPixelStage(ShaderConstantBuffer& buffer, const float (&constants)[Count])
+{
+    fillStage(static_cast<float*>(buffer.mapPixel()), buffer.getPixelRegisters(), constants, Count);
+    buffer.unmapPixel();
+}
+
 // The record's four registers into the vertex part of the buffer, which is then bound.
 void writeExportRecord(ShaderConstantBuffer* buffer, const float* record)
 {
@@ -41,14 +75,9 @@
     if (record != nullptr) {
         float registers[kParticleExportRecordFloats];
         std::memcpy(registers, record, sizeof(registers));
-        auto* vertex = static_cast<float*>(buffer->mapVertex());
-        if (vertex != nullptr) {
-            const uint32_t room = buffer->getVertexRegisters();
-            // Counted in registers of 16 bytes: a stage with 2 registers takes 32 bytes, and one
-            // with 6 takes just the 64 the record has, so neither side is overrun.
-            std::memcpy(vertex, registers, std::min(room, kExportRecordRegisters) * 16);
-        }
-        buffer->unmapVertex();
+        // A stage with 2 registers takes the first 8 words, and one with 6 takes the record's 16
+        // and then 8 zeros, so neither side is overrun and no register is left undefined.
+        fillVertexStage(*buffer, registers);
     }
     if (auto* states = getService<RenderStateCache>())
         states->bindConstantBuffer(buffer, 0);
@@ -170,17 +199,13 @@
     if (m_buffer != nullptr) {
         const auto* display = getService<Display>();
         const float aspect = display != nullptr ? display->getAspect() : 0.0f;
-        // The first float is the inverse aspect: 1.6 gives 0.625. A missing display leaves aspect
-        // at 0, and the factor is then 1 instead of a division by zero.
-        const float vertex[4] = {aspect > 0.0f ? 1.0f / aspect : 1.0f, 0.0f, 0.0f, 0.0f};
-        writeRegisters(static_cast<float*>(m_buffer->mapVertex()), m_buffer->getVertexRegisters(), 0, vertex, 1);
-        m_buffer->unmapVertex();
-        // Registers are copied whole, so the ten terms are padded with two zeros to the 12 floats
-        // that 3 registers read.
-        const float pixel[12] = {m_terms[0], m_terms[1], m_terms[2], m_terms[3], m_terms[4], m_terms[5],
-                                 m_terms[6], m_terms[7], m_terms[8], m_terms[9], 0.0f,       0.0f};
-        writeRegisters(static_cast<float*>(m_buffer->mapPixel()), m_buffer->getPixelRegisters(), 0, pixel, 3);
-        m_buffer->unmapPixel();
+        // The only vertex constant is the inverse aspect: 1.6 gives 0.625. A missing display leaves
+        // aspect at 0, and the factor is then 1 instead of a division by zero.
+        const float vertex[1] = {aspect > 0.0f ? 1.0f / aspect : 1.0f};
+        fillVertexStage(*m_buffer, vertex);
+        // The ten terms end in the middle of the third register. Its last two floats are zero, as
+        // are any registers after it.
+        fillPixelStage(*m_buffer, m_terms);
         bindWithGeometry(m_buffer);
     }
     // The constants above do not depend on the record, so a null one costs only the table texture.
@@ -197,12 +222,10 @@
         return;
     // The depth range of the camera the shadow quads are drawn for.
     const engine::Camera* camera = renderer->getPassState().m_camera;
-    // Without a camera both ends of the range are zero; the last two floats just fill the
-    // register.
-    const float range[4] = {camera != nullptr ? camera->getNear() : 0.0f, camera != nullptr ? camera->getFar() : 0.0f,
-                            0.0f, 0.0f};
-    writeRegisters(static_cast<float*>(m_buffer->mapPixel()), m_buffer->getPixelRegisters(), 0, range, 1);
-    m_buffer->unmapPixel();
+    // Without a camera both ends of the range are zero, like the floats after them.
+    const float range[2] = {camera != nullptr ? camera->getNear() : 0.0f,
+                            camera != nullptr ? camera->getFar() : 0.0f};
+    fillPixelStage(*m_buffer, range);
 }
 
 void SrBillboardShadowRender::setupPass(const void*, uint8_t)
